The committed-state micro-benchmark only times building the whole document as one string. The piecewise StateWriter is not measured, so a slowdown there would go unnoticed. Time it on the same texts and sizes, and keep the existing benchmark's name and figures comparable.

BmEncodeState builds its forms, then times velm::page::EncodeState, which returns the complete document as a std::string. The figure therefore includes growing and filling one string that is at least as large as all the texts together. StateWriter encodes the same document but hands it to a sink in pieces of at most kPiece bytes, apart from long plain runs, which go on whole. Its costs are different: a fixed buffer, flushes and a std::function call per piece. Render probably uses this path, because it avoids holding a member whole, and nothing in this benchmark times it.

Both measurements need the same input, otherwise their difference says nothing. I therefore keep the setup in one function, EncodeStateBench, with a bool that picks the encoder, and register two thin benchmarks on top of it. A second range argument would also work, but it would turn BmEncodeState/65536 into BmEncodeState/65536/0, and any comparison with earlier figures by name would break. With a separate BmWriteState, the old names stay as they are.

The sink does no work beyond passing the piece's pointer to DoNotOptimize and returning an OK status, so the time measured is the writer's own. The writer is constructed inside the timed loop, because it serves one document and its buffer allocation is part of the cost of that document. Begin, Member and End return a [[nodiscard]] Status. I check them all and abort on a failure, so that a broken run cannot pass for a fast one. The forms come from a std::map, so iterating over it gives Member the byte order of ids it asks for.

With the argument 64 << 10, the present code reports only BmEncodeState/65536. Afterwards BmWriteState/65536 appears beside it, and 1 << 20 likewise gives BmWriteState/1048576. Both divide by the same total of text bytes, so their bytes per second compare directly. No unit test is needed; running the benchmark binary should show all four names.

@@ -99,8 +99,10 @@
 BENCHMARK(BmHash)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384)->Arg(1 << 20);
 
 // The committed-state encoder on a few large texts: Persian with U+200C,
-// markup that needs escaping, and a line break now and then.
-void BmEncodeState(benchmark::State& state) {
+// markup that needs escaping, and a line break now and then. The document is
+// built whole as one string, or else written in pieces by a StateWriter to a
+// sink that drops them.
+void EncodeStateBench(benchmark::State& state, bool whole) {
   const std::size_t text_bytes = static_cast<std::size_t>(state.range(0));
   const std::string piece =
       "می‌خواهیم چای تازه بفروشیم. sell </script> stickers & mugs\n";
@@ -115,11 +117,26 @@
     total += text.size();
   }
   for (auto _ : state) {
-    std::string doc = velm::page::EncodeState(forms);
-    benchmark::DoNotOptimize(doc.data());
+    if (whole) {
+      std::string doc = velm::page::EncodeState(forms);
+      benchmark::DoNotOptimize(doc.data());
+      continue;
+    }
+    velm::page::StateWriter writer([](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      return velm::status::Status();
+    });
+    bool ok = writer.Begin().ok();
+    for (const auto& [id, form] : forms) ok = ok && writer.Member(id, form).ok();
+    if (!ok || !writer.End().ok()) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void BmWriteState(benchmark::State& state) { EncodeStateBench(state, false); }
+BENCHMARK(BmWriteState)->Arg(64 << 10)->Arg(1 << 20);
+
+void BmEncodeState(benchmark::State& state) { EncodeStateBench(state, true); }
 BENCHMARK(BmEncodeState)->Arg(64 << 10)->Arg(1 << 20);
 
 // A log line as the stand-in prints it, for a content.put of form i.
